The triangle, solid diamond and line marks have their geometry written into the cases of `DrawSymbol`. Each case works out its own corners or line ends and decides by hand how each offset scales, while the mark's width stands separately in `kNativeSize`. Nothing notices when the two disagree, and such a slip would show only when a mark is drawn at another size.

Please keep these shapes as plain pixel offsets that can be read and compared at a glance, scale them by one common rule, and have the build fail when a shape and its listed width disagree. Every mark must draw exactly as it does today.

The cases I am about to change in `DrawSymbol` mix three things: the shape of a mark, the brush it needs and the arithmetic that scales it. The shape is the hardest to read. To learn what type 46 looks like, I have to evaluate `left`, `large`, `b`, `c` and `side` and then substitute them into a `Polygon` call. The answer is just three corners, (-4, -3), (3, 0) and (-4, 3).

The scaling is the more fragile part. `s` multiplies an offset by `scale` and rounds it. `e` scales the last drawn pixel and then adds one, because `LineTo` leaves out its end pixel. Every line in these cases has to choose between the two for each coordinate. At a scale of 1 both return their argument, so a wrong choice is invisible at the native size and shows up only on a scaled mark.

The widths in `kNativeSize` are a second copy of the same knowledge. Type 42 is 8 pixels wide because its corners run from -3 to 4, but only a person comparing the case with the table can confirm that. If somebody alters a corner and forgets the width, the mark keeps its look at its own size and comes out wrong at any other size.

I therefore want the lines and polygons as data: one table of strokes and one of polygons, both in native offsets from the centre and both carrying the mark type. The flat layout keeps a stroke to four offsets, and marks with two, three, four or six lines need no separate length field. Drawing scans the table for rows of the current type. There are 29 stroke rows and 18 polygon rows, so the scan costs a few dozen integer comparisons per mark, which is probably small beside the drawing itself.

The choice between `s` and `e` can become one rule. For each axis I take the direction from the start to the far end, which is -1, 0 or 1. The last drawn pixel is the far end minus that direction, so I scale that pixel and add the direction back. With direction 1 this is exactly `e`. With direction 0, the constant coordinate of a horizontal or vertical line, it is exactly `s`, as the bars of types 38 and 51 need.

Negative ends deserve a check, because the present code writes `x - a` with a positive `a`, while the table holds negative offsets. `std::lround` rounds halves away from zero, so `s(-v)` equals `-s(v)`. With direction -1 the far end becomes `s(v + 1) - 1` for a negative `v`, which is the mirror image of `e`. The same symmetry lets polygon corners be stored with their signs and go through plain `s`.

Take type 22 at a scale of 5. Today `a` is `e(3)`, which is `s(2) + 1`, or 11, and the two lines run from (x, y) to (x - 11, y - 11) and to (x + 11, y - 11). The stroke rows are (0, 0) to (-3, -3) and (0, 0) to (3, -3). For the first row the direction is -1 on both axes, `s(-2)` is -10, and the end is again -11. At a scale of 1 both forms end 3 pixels away.

For a polygon, take type 42 at a scale of 2. Today `b` is `s(4)`, which is 8, `c` is `s(3)`, which is 6, and `side` is 1, so the corners are (x + 8, y - 6), (x - 6, y) and (x + 8, y + 6). The new row holds (4, -3), (-3, 0) and (4, 3), and scaling each offset gives the same three points in the same order. The order matters as well, since I want the canvas to receive the same calls as before.

With the shapes in tables, the compiler can compare them with `kNativeSize`. I compute the extent of the drawn pixels of each type, take the larger of width and height, and `static_assert` that it equals the listed size. The larger side is the right measure: type 37 is 7 pixels wide but 8 high, and the table says 8, while the triangles of types 33 to 36 are 9 wide and 8 high, and the table says 9. The stroke ends must be reduced by their direction here too, otherwise every line would count one pixel too long.

Squares and circles need no table, because a single radius describes them. Types 7 to 9, 16 and 17 draw up to `a + 1`, while types 24, 26, 39, 48 and 49 draw up to `e(r + 1)`. Both are `s(r) + 1`, so two small lambdas taking the radius cover all of them and remove another place where the wrong helper could be picked.

The brush handling must not drift while the geometry moves. Type 39 draws its cross while the brush is still clear, whereas types 48 and 49 make the brush solid again before their lines. With a styled pen that decides whether the gaps are filled with the brush colour, so I keep the difference. Types 50 and 51 still ask for a solid brush first, and the polygon rows carry a flag that selects between `FillWithPen` and the existing `hollow` helper.

I leave type 25 with `BoldCross`. Its unscaled printer form uses far ends of 3 and 2 instead of 4 and 3, so it would need a second set of rows for one mark. The local `Polygon` helper, on the other hand, loses its purpose once corners come from the table, so it goes.

Writing the offsets out also exposes an oddity in type 38. At a scale of 20/6 its bars lie 7 rows from the centre, but its stem ends at `e(2)`, which is 4, so its last pixel is 3 rows below the centre and does not reach the lower bar. At the native size it touches. The new rule reproduces this exactly, and I keep it so, because this work is meant to leave the drawing alone. Changing it deserves a decision of its own.

A test should pin the canvas calls, or the pixels, of each of these types at size 0 and at a size such as 21, including a dashed pen for types 39, 48 and 49. The pixel tests already draw marks at 0 and 21, and the legend passes sizes up to 16, so scaled marks are in ordinary use. `DrawMark` and `MarkNativeSize` keep their signatures, and callers should notice nothing. The mismatch between shape and width needs no runtime test, since it now stops the build.

@@ -51,11 +51,6 @@
     canvas.LineTo(first.X, first.Y);
 }
 
-void Polygon(TCanvas& canvas, std::initializer_list<TPoint> points)
-{
-    canvas.Polygon(points.begin(), static_cast<int>(points.size()));
-}
-
 void FillWithPen(TCanvas& canvas) { canvas.Brush().SetColor(canvas.Pen().Color()); }
 
 void Diamond(TCanvas& canvas, int x, int y, int a)
@@ -80,6 +75,95 @@
 constexpr std::array<std::uint8_t, kLastSymbol + 1> kNativeSize = {
     1, 3, 5, 7, 3, 5, 7, 3, 5, 7, 3, 5, 7, 7, 5, 7, 5, 7, 7, 7, 5, 7, 5, 7, 7, 7,
     5, 4, 4, 5, 7, 5, 7, 9, 9, 9, 9, 8, 7, 7, 6, 6, 8, 8, 6, 6, 8, 8, 7, 9, 9, 9};
+
+// One line of a symbol at its own size, as offsets from the centre. The far
+// end (X2, Y2) is the pixel LineTo leaves out.
+struct TStroke {
+    int Type;
+    int X1, Y1, X2, Y2;
+};
+
+// The lines of types 20 ... 23, 37 ... 39 and 48 ... 51 in drawing order.
+constexpr std::array<TStroke, 29> kStrokes = {{
+    {20, 0, 0, -3, 3}, {20, 0, 0, 3, 3},
+    {21, 0, 0, -4, 4}, {21, 0, 0, 4, 4},
+    {22, 0, 0, -3, -3}, {22, 0, 0, 3, -3},
+    {23, 0, 0, -4, -4}, {23, 0, 0, 4, -4},
+    {37, -3, 0, 4, 0}, {37, 0, 0, 0, -8},
+    {38, -3, -2, 4, -2}, {38, -3, 2, 4, 2}, {38, 0, -2, 0, 2},
+    {39, -3, 0, 4, 0}, {39, 0, -3, 0, 4},
+    {48, -3, 0, 4, 0}, {48, 0, -3, 0, 4},
+    {49, -4, 0, 5, 0}, {49, 0, -4, 0, 5},
+    {50, -4, 0, 5, 0}, {50, 0, -4, 0, 5}, {50, -3, -3, 4, 4}, {50, -3, 3, 4, -4},
+    {51, -4, 0, 5, 0}, {51, 0, -4, 0, 5}, {51, -1, -3, 2, -3}, {51, -1, 3, 2, 3},
+    {51, -3, -1, -3, 2}, {51, 3, -1, 3, 2},
+}};
+
+// A polygon symbol at its own size: the first Count corners count, as offsets
+// from the centre.
+struct TPolygonMark {
+    int Type;
+    bool Filled;
+    int Count;
+    std::array<TPoint, 4> Corners;
+};
+
+constexpr std::array<TPolygonMark, 18> kPolygonMarks = {{
+    {14, true, 4, {{{-2, 0}, {0, 2}, {2, 0}, {0, -2}}}},  // diamonds
+    {15, true, 4, {{{-3, 0}, {0, 3}, {3, 0}, {0, -3}}}},
+    {29, true, 3, {{{-2, 0}, {0, 2}, {2, 0}}}},  // pointing down, base on the centre
+    {30, true, 3, {{{-3, 0}, {0, 3}, {3, 0}}}},
+    {31, false, 3, {{{-2, 0}, {0, 2}, {2, 0}}}},
+    {32, false, 3, {{{-3, 0}, {0, 3}, {3, 0}}}},
+    {33, false, 3, {{{-4, -3}, {0, 4}, {4, -3}}}},  // pointing down
+    {34, true, 3, {{{-4, -3}, {0, 4}, {4, -3}}}},
+    {35, false, 3, {{{-4, 3}, {0, -4}, {4, 3}}}},  // pointing up
+    {36, true, 3, {{{-4, 3}, {0, -4}, {4, 3}}}},
+    {40, false, 3, {{{3, -2}, {-2, 0}, {3, 2}}}},  // pointing left
+    {41, true, 3, {{{3, -2}, {-2, 0}, {3, 2}}}},
+    {42, false, 3, {{{4, -3}, {-3, 0}, {4, 3}}}},
+    {43, true, 3, {{{4, -3}, {-3, 0}, {4, 3}}}},
+    {44, false, 3, {{{-3, -2}, {2, 0}, {-3, 2}}}},  // pointing right
+    {45, true, 3, {{{-3, -2}, {2, 0}, {-3, 2}}}},
+    {46, false, 3, {{{-4, -3}, {3, 0}, {-4, 3}}}},
+    {47, true, 3, {{{-4, -3}, {3, 0}, {-4, 3}}}},
+}};
+
+// -1, 0 or 1: the way a stroke runs along one axis.
+constexpr int Direction(int from, int to) { return (to > from ? 1 : 0) - (to < from ? 1 : 0); }
+
+// The larger of the width and height in pixels that the table rows of `type`
+// cover at its own size; every such symbol reaches its centre lines.
+constexpr int TableSize(int type)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const auto include = [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    for (const TStroke& l : kStrokes) {
+        if (l.Type != type) continue;
+        include(l.X1, l.Y1);
+        include(l.X2 - Direction(l.X1, l.X2), l.Y2 - Direction(l.Y1, l.Y2));
+    }
+    for (const TPolygonMark& mark : kPolygonMarks) {
+        if (mark.Type != type) continue;
+        for (const TPoint& corner : mark.Corners) include(corner.X, corner.Y);
+    }
+    return std::max(right - left, bottom - top) + 1;
+}
+
+constexpr bool TablesMatchNativeSize()
+{
+    for (const TStroke& l : kStrokes)
+        if (TableSize(l.Type) != kNativeSize[static_cast<std::size_t>(l.Type)]) return false;
+    for (const TPolygonMark& mark : kPolygonMarks)
+        if (TableSize(mark.Type) != kNativeSize[static_cast<std::size_t>(mark.Type)]) return false;
+    return true;
+}
+static_assert(TablesMatchNativeSize(), "a mark's strokes or corners disagree with its entry in kNativeSize");
 
 // The outline and fill of types 0 ... 51; brush handling of the hollow and
 // filled shapes is done here, the caller restores the brush colour. At
@@ -99,11 +183,41 @@
     const auto s = [scale, scaled](int v) { return scaled ? static_cast<int>(std::lround(v * scale)) : v; };
     // The far end of a line or box whose drawing leaves out its last pixel.
     const auto e = [&s](int v) { return s(v - 1) + 1; };
+    // The type's rows of kStrokes. A far end is scaled by its last drawn pixel
+    // on the axes the stroke runs along, like e() but in either direction.
+    const auto strokes = [&] {
+        for (const TStroke& l : kStrokes) {
+            if (l.Type != type) continue;
+            const int dx = Direction(l.X1, l.X2);
+            const int dy = Direction(l.Y1, l.Y2);
+            Line(canvas, x + s(l.X1), y + s(l.Y1), x + s(l.X2 - dx) + dx, y + s(l.Y2 - dy) + dy);
+        }
+    };
+    // Boxes reaching r pixels from the centre pixel to every side.
+    const auto square = [&](int r) { canvas.Rectangle(x - s(r), y - s(r), x + s(r) + 1, y + s(r) + 1); };
+    const auto circle = [&](int r) { canvas.Ellipse(x - s(r), y - s(r), x + s(r) + 1, y + s(r) + 1); };
     // Hollow shapes draw with a clear brush and leave it solid.
     const auto hollow = [&canvas](auto&& draw) {
         canvas.Brush().SetStyle(bsClear);
         draw();
         canvas.Brush().SetStyle(bsSolid);
+    };
+
+    // The type's row of kPolygonMarks.
+    const auto polygon = [&] {
+        for (const TPolygonMark& mark : kPolygonMarks) {
+            if (mark.Type != type) continue;
+            std::array<TPoint, 4> points;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points[i] = {x + s(mark.Corners[i].X), y + s(mark.Corners[i].Y)};
+            const auto draw = [&] { canvas.Polygon(points.data(), mark.Count); };
+            if (mark.Filled) {
+                FillWithPen(canvas);
+                draw();
+            } else {
+                hollow(draw);
+            }
+        }
     };
 
     switch (type) {
@@ -142,12 +256,10 @@
         break;
     case 7:
     case 8:
-    case 9: {
-        const int a = s(type - 6);
+    case 9:
         FillWithPen(canvas);
-        canvas.Rectangle(x - a, y - a, x + a + 1, y + a + 1);
-        break;
-    }
+        square(type - 6);
+        break;
     case 10:
     case 11:
     case 12: {
@@ -160,18 +272,13 @@
         canvas.SetPixel(x, y, canvas.Pen().Color());
         break;
     case 14:
-    case 15: {
-        const int a = s(type - 12);
-        FillWithPen(canvas);
-        Polygon(canvas, {{x - a, y}, {x, y + a}, {x + a, y}, {x, y - a}});
-        break;
-    }
+    case 15:
+        polygon();
+        break;
     case 16:
-    case 17: {
-        const int a = s(type - 14);
-        hollow([&] { canvas.Ellipse(x - a, y - a, x + a + 1, y + a + 1); });
-        break;
-    }
+    case 17:
+        hollow([&] { circle(type - 14); });
+        break;
     case 18:
         if (scaled) {
             // The cells whose column and row have the same parity, each a square.
@@ -195,22 +302,14 @@
         Diamond(canvas, x, y, s(3));
         break;
     case 20:
-    case 21: {
-        const int a = e(type - 17);
-        Line(canvas, x, y, x - a, y + a);
-        Line(canvas, x, y, x + a, y + a);
-        break;
-    }
+    case 21:
     case 22:
-    case 23: {
-        const int a = e(type - 19);
-        Line(canvas, x, y, x - a, y - a);
-        Line(canvas, x, y, x + a, y - a);
-        break;
-    }
+    case 23:
+        strokes();
+        break;
     case 24:
         FillWithPen(canvas);
-        canvas.Ellipse(x - s(3), y - s(3), x + e(4), y + e(4));
+        circle(3);
         break;
     case 25:
         if (printer && !scaled)
@@ -220,7 +319,7 @@
         break;
     case 26:
         FillWithPen(canvas);
-        canvas.Ellipse(x - s(2), y - s(2), x + e(3), y + e(3));
+        circle(2);
         break;
     case 27:
         hollow([&] { canvas.Ellipse(x - w(2), y - w(2), x + w(2), y + w(2)); });
@@ -230,47 +329,24 @@
         canvas.Ellipse(x - w(2), y - w(2), x + w(2), y + w(2));
         break;
     case 29:
-    case 30: {
-        const int a = s(type - 27);
-        FillWithPen(canvas);
-        Polygon(canvas, {{x - a, y}, {x, y + a}, {x + a, y}});
-        break;
-    }
+    case 30:
     case 31:
-    case 32: {
-        const int a = s(type - 29);
-        hollow([&] { Polygon(canvas, {{x - a, y}, {x, y + a}, {x + a, y}}); });
-        break;
-    }
+    case 32:
     case 33:
     case 34:
     case 35:
-    case 36: {
-        // Down (33, 34) or up (35, 36); odd types hollow, even filled.
-        const int d = type <= 34 ? 1 : -1;
-        const auto draw = [&] { Polygon(canvas, {{x - s(4), y - d * s(3)}, {x, y + d * s(4)}, {x + s(4), y - d * s(3)}}); };
-        if (type % 2 == 1) {
-            hollow(draw);
-        } else {
-            FillWithPen(canvas);
-            draw();
-        }
-        break;
-    }
+    case 36:
+        polygon();
+        break;
     case 37:
-        Line(canvas, x - s(3), y, x + e(4), y);
-        Line(canvas, x, y, x, y - e(8));
-        break;
     case 38:
-        Line(canvas, x - s(3), y - s(2), x + e(4), y - s(2));
-        Line(canvas, x - s(3), y + s(2), x + e(4), y + s(2));
-        Line(canvas, x, y - s(2), x, y + e(2));
+        strokes();
         break;
     case 39:
+        // The cross is drawn while the brush is still clear.
         hollow([&] {
-            canvas.Ellipse(x - s(3), y - s(3), x + e(4), y + e(4));
-            Line(canvas, x - s(3), y, x + e(4), y);
-            Line(canvas, x, y - s(3), x, y + e(4));
+            circle(3);
+            strokes();
         });
         break;
     case 40:
@@ -280,52 +356,19 @@
     case 44:
     case 45:
     case 46:
-    case 47: {
-        // Triangles pointing left (40 ... 43) or right (44 ... 47); even
-        // types hollow, odd filled; the second pair is one pixel larger.
-        const bool left = type < 44;
-        const bool large = (type - 40) % 4 >= 2;
-        const int b = s(large ? 4 : 3);
-        const int c = s(large ? 3 : 2);
-        const int side = left ? 1 : -1;  // side of the base
-        const auto draw = [&] { Polygon(canvas, {{x + side * b, y - c}, {x - side * c, y}, {x + side * b, y + c}}); };
-        if (type % 2 == 0) {
-            hollow(draw);
-        } else {
-            FillWithPen(canvas);
-            draw();
-        }
-        break;
-    }
+    case 47:
+        polygon();
+        break;
     case 48:
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Rectangle(x - s(3), y - s(3), x + e(4), y + e(4));
-        canvas.Brush().SetStyle(bsSolid);
-        Line(canvas, x - s(3), y, x + e(4), y);
-        Line(canvas, x, y - s(3), x, y + e(4));
-        break;
     case 49:
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Rectangle(x - s(2), y - s(2), x + e(3), y + e(3));
-        canvas.Brush().SetStyle(bsSolid);
-        Line(canvas, x - s(4), y, x + e(5), y);
-        Line(canvas, x, y - s(4), x, y + e(5));
+        // Unlike type 39, the cross is drawn with the brush solid again.
+        hollow([&] { square(type == 48 ? 3 : 2); });
+        strokes();
         break;
     case 50:
-        canvas.Brush().SetStyle(bsSolid);
-        Line(canvas, x - s(4), y, x + e(5), y);
-        Line(canvas, x, y - s(4), x, y + e(5));
-        Line(canvas, x - s(3), y - s(3), x + e(4), y + e(4));
-        Line(canvas, x - s(3), y + s(3), x + e(4), y - e(4));
-        break;
     case 51:
         canvas.Brush().SetStyle(bsSolid);
-        Line(canvas, x - s(4), y, x + e(5), y);
-        Line(canvas, x, y - s(4), x, y + e(5));
-        Line(canvas, x - s(1), y - s(3), x + e(2), y - s(3));
-        Line(canvas, x - s(1), y + s(3), x + e(2), y + s(3));
-        Line(canvas, x - s(3), y - s(1), x - s(3), y + e(2));
-        Line(canvas, x + s(3), y - s(1), x + s(3), y + e(2));
+        strokes();
         break;
     default:
         break;
